BackgroundIndex can still emit answered() for a question that a newer ask() has already replaced. This happens when the newer question is asked after the older search finishes but before its answer is delivered. A listener then receives outdated results for words the user has moved past. An answer overtaken at that point should be passed over, as one overtaken during its search already is.

The lambda that ask() queues to the worker compares `newest->load()` with `question` twice, once before `worker->search(words)` and once after it. Both comparisons run on the query thread. If the second one passes, the lambda queues another call on `this`, and that call emits `answered` without looking at the number again. The cause of the problem is the gap between the second comparison and the moment when the object's own thread picks up the queued call. In that gap the own thread can run ask() and store a higher number, and the older answer still goes out.

Take ask("te"), which returns 1, followed by ask("tempo"), which returns 2. Suppose the search for "te" finishes while the own thread is busy in a key handler. The query thread loads 1, finds it equal to `question` and queues the answer. The handler then calls ask("tempo"), which stores 2. Under the present lines the event loop delivers answered(1, "te", ...) first and answered(2, "tempo", ...) later. With the new check inside the queued call, the load gives 2, which differs from 1, so the first answer is dropped and only answered(2, "tempo", ...) is emitted.

The check belongs in the queued call because ask() is meant to be called on the object's own thread, the same one that runs the delivery. No ask() from there can slip in between the comparison and the emit. Any check made on the query thread leaves some gap, however late it comes. I could leave the filtering to listeners, since ask() returns the number and the search window stores it in `m_question`. However, the class promises that only the newest question is answered, so it should keep that promise itself.

I keep the comparison after the search. It is no longer the one that decides, but it saves copying a result list into a queued call that would be thrown away. Its comment has to say so, because today it reads as if that check were enough. The comment at the top of the file also speaks only of a queued search dropping itself, so it should mention queued answers too. The delivery lambda can read `m_newestQuestion` through `this`, because the call runs with the object as its context and is discarded if the object goes first. A slot that calls ask() from inside `answered` is unaffected, since its question was still the newest when the emit began.

A test should ask one question, let the query thread finish without running the event loop, ask a second, and then process events. It should see exactly one `answered`, carrying the second number and words. A short sleep between the two calls is enough: if the first search happens to be slower, the existing checks drop it and the expectation still holds. A single question with no successor should still be answered once.

@@ -2,8 +2,9 @@
  * Runs index updates and searches off the creating thread. Each update gets a new thread. Searches
  * go to a QueryWorker on one long-lived query thread. Results come back as queued calls on this
  * object, so the signals, m_updating, m_done and m_total are only touched on the object's own
- * thread. Question numbers live in a shared atomic, so a queued search can drop itself once a
- * newer question exists.
+ * thread. Question numbers live in a shared atomic, so a queued search, and later its queued
+ * answer, can drop itself once a newer question exists. The check that decides is the one made on
+ * the object's own thread, just before the answer is emitted.
  */
 #include "library_search/background_index.h"
 
@@ -114,12 +115,20 @@
             if (newest->load() != question)
                 return;
             const SearchOutcome outcome = worker->search(words);
-            // Checked again after the search, so an answer that a newer question overtook while it
-            // ran is not emitted.
+            // Checked again after the search, so the results of a question that was overtaken while
+            // it ran are not copied into a queued call for nothing.
             if (newest->load() != question)
                 return;
             QMetaObject::invokeMethod(
-                this, [this, question, words, outcome] { emit answered(question, words, outcome); },
+                this,
+                [this, question, words, outcome] {
+                    // A newer question may have been asked while this call waited in the event
+                    // queue. ask() runs on this same thread, so none can come between this check
+                    // and the signal.
+                    if (m_newestQuestion->load() != question)
+                        return;
+                    emit answered(question, words, outcome);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
